The tests for the bridge token check the WebSocket hello comparison far less closely than the header check. Once a token is loaded, the hello side is tried only with the exact token, an empty text and a trailing newline. Neither side is tested after the Hub swaps one token for another or goes back to holding none. Please cover near misses and unusual bytes for the hello, a header value cut at its end or one character too long, and both checks after a replacement. Existing checks stay, and the program itself does not change.

The bridge token is compared in two ways: `check_bridge_token_header` for a header value and `bridge_token_matches` for the text a client presents in its hello. The header side has a table with a row per kind of bad value. The hello side, after `token.replace(loaded)`, asserts only that `loaded` matches, and that an empty text and `loaded + "\n"` do not. The two functions probably share some comparison code, but a test should not depend on that. If they ever diverge, a mistake in the hello comparison could pass unnoticed.

The contract of `bridge_token_matches` is short: it is true when the presented text equals the loaded token byte for byte, and an empty token never matches. The interesting inputs are therefore the ones that are almost equal. I want one value that differs in its first byte, one that differs in its last byte, one that lacks its last byte, one that has an extra byte, and one in upper case. Each of these catches a different kind of faulty comparison, such as one that stops early or one that ignores case.

The header table has a smaller gap of the same kind. Its "cut short" row uses `loaded.substr(1)`, which drops the first character, so the remaining text is shifted and already differs at position 0. A comparison that looked only at the length of the shorter text would still reject that row. It would accept a value that lacks just the last character, because every remaining byte agrees. The "trailing space" row covers a longer value, but it mixes length with whitespace. A row that appends `0` tests the extra length alone.

As a concrete example, take `loaded.substr(0, loaded.size() - 1)`, which is the first 35 of the 36 characters. The present header rows go from "cut short" straight to "trailing space", so this value is not tried there. With the new rows, the header check must answer 401 with "invalid bridge token", and the hello table expects `false` for the same text. Both expectations follow from the rule that a different value is refused.

The second example is `caf\xC3\xA9`, held by the Hub and presented unchanged. For the header, the comment above the test says that a non-ASCII or control byte fails even when both sides hold it. The hello comparison has no such restriction in its contract, so equal bytes must match. Today this difference is not stated next to the hello checks. The new table expects `true` for this text and for `a\x01z`, and its comment points out the contrast, so that nobody later assumes the two checks are interchangeable.

The other missing piece is replacement. A `BridgeToken` is an object whose content can change, and both functions take that object rather than a string. What matters is that they use the token held at the time of the call. I load `loaded`, replace it with a second token of the same length, and then expect the second one to be accepted by both functions. The first one must be refused by both, with code 401 from the header check. Equal length is deliberate, because otherwise a length difference alone could explain the refusal.

The same test then replaces the token with an empty text. From that point the hello must not match the token that was valid a moment earlier, and the header check must answer 500 rather than 401, because no token is loaded. I assert only the codes here. The rows of the header table already pin the message for a wrong value, and the code is what separates the two states in this sequence.

I considered driving both functions from the existing `HeaderCase` table. That does not fit well: the header can be absent, it carries a status and a text, and its results for unusual bytes are the opposite of the hello's. Each shared row would need extra fields or exceptions. A small `MatchCase` with a token, a presented text and a `bool` is easier to read. It also lets the hello table use the same loop style, with `SCOPED_TRACE` naming the failing row and a fresh `BridgeToken` for each case.

The replacement sequence gets its own test instead of more lines in `AnEmptyTokenNeverMatches`, since it concerns both functions and that name would no longer describe it. The existing assertions stay as they are. No production code has to change, because every expectation comes from the documented behaviour of the two functions. The suite still has to be run to confirm that the implementation honours that contract, above all for the two rows with unusual bytes.

@@ -12,6 +12,9 @@
 // case.
 const std::string loaded = "5f0c8e0a-3b1d-4c2e-9a7f-1d2e3f4a5b6c";
 
+// A second token of the same length, for the case where the Hub replaces the loaded one.
+const std::string replacement = "00000000-0000-4000-8000-000000000001";
+
 // One request: the token the Hub holds, the header the client sends, and the expected outcome.
 struct HeaderCase {
     const char* name;
@@ -19,6 +22,14 @@
     std::optional<std::string> header;
     int want_status; // 0: accepted
     const char* want_text;
+};
+
+// One hello: the token the Hub holds, the text the client presents, and whether they match.
+struct MatchCase {
+    const char* name;
+    std::string token;
+    std::string presented;
+    bool want_match;
 };
 
 // Only an exact byte match is accepted, and only for visible ASCII plus tab; a non-ASCII or
@@ -32,6 +43,8 @@
         { "empty", loaded, "", 401, "invalid bridge token" },
         { "wrong", loaded, "5f0c8e0a-3b1d-4c2e-9a7f-1d2e3f4a5b6d", 401, "invalid bridge token" },
         { "cut short", loaded, loaded.substr(1), 401, "invalid bridge token" },
+        { "cut at the end", loaded, loaded.substr(0, loaded.size() - 1), 401, "invalid bridge token" },
+        { "one byte longer", loaded, loaded + "0", 401, "invalid bridge token" },
         { "trailing space", loaded, loaded + " ", 401, "invalid bridge token" },
         { "upper case", loaded, "5F0C8E0A-3B1D-4C2E-9A7F-1D2E3F4A5B6C", 401, "invalid bridge token" },
         { "non-ascii byte", "caf\xC3\xA9", "caf\xC3\xA9", 401, "invalid bridge token" },
@@ -62,6 +75,27 @@
     }
 }
 
+// The hello text is compared byte for byte, whatever the bytes are: unlike the header check,
+// a non-ASCII or control byte matches when both sides hold it.
+TEST(BridgeTokenMatch, ComparesByteForByte)
+{
+    const MatchCase cases[] = {
+        { "first byte differs", loaded, "6f0c8e0a-3b1d-4c2e-9a7f-1d2e3f4a5b6c", false },
+        { "last byte differs", loaded, "5f0c8e0a-3b1d-4c2e-9a7f-1d2e3f4a5b6d", false },
+        { "cut at the end", loaded, loaded.substr(0, loaded.size() - 1), false },
+        { "one byte longer", loaded, loaded + "0", false },
+        { "upper case", loaded, "5F0C8E0A-3B1D-4C2E-9A7F-1D2E3F4A5B6C", false },
+        { "non-ascii byte", "caf\xC3\xA9", "caf\xC3\xA9", true },
+        { "control byte", "a\x01z", "a\x01z", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BridgeToken token;
+        token.replace(c.token);
+        EXPECT_EQ(bridge_token_matches(token, c.presented), c.want_match);
+    }
+}
+
 // With no token loaded, no input matches, not even an empty one; a loaded token is compared
 // without trimming, so a trailing newline fails.
 TEST(BridgeTokenMatch, AnEmptyTokenNeverMatches)
@@ -75,5 +109,26 @@
     EXPECT_FALSE(bridge_token_matches(token, loaded + "\n")) << "no trimming";
 }
 
+// Both checks use the token held at the time of the call: a replaced token is a wrong one, and
+// replacing with "" leaves no token loaded.
+TEST(BridgeTokenReplace, BothChecksFollowTheTokenHeld)
+{
+    BridgeToken token;
+    token.replace(loaded);
+    token.replace(replacement);
+    EXPECT_TRUE(bridge_token_matches(token, replacement));
+    EXPECT_FALSE(bridge_token_matches(token, loaded));
+    EXPECT_TRUE(check_bridge_token_header(token, replacement));
+    auto stale = check_bridge_token_header(token, loaded);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().code, 401);
+
+    token.replace("");
+    EXPECT_FALSE(bridge_token_matches(token, replacement));
+    auto unloaded = check_bridge_token_header(token, replacement);
+    ASSERT_FALSE(unloaded);
+    EXPECT_EQ(unloaded.error().code, 500);
+}
+
 } // namespace
 } // namespace hub::bridge
